sendMailslotWin32 treats a text that holds a zero byte differently depending on its length. A short text arrives cut at the zero. In a long text, when the zero falls inside a continued packet, only the rest of that packet is lost. The later packets are still joined on, so the receiver gets a text with a silent gap. A text should end at its first zero byte whatever its length. The rules of the packet format should also be stated once for reading and sending, so that the two sides cannot drift apart. Texts without a zero byte must travel exactly as they do now.

The sending side starts from text.getBytes(), which returns as many bytes as the KString says it has. A KString has an explicit length, and setText accepts any byte values, so the bytes can include a zero in the middle. Nothing in sendMailslotWin32 looks for one. The loop cuts the bytes into pieces of kPacketText, and the last piece goes out with its closing zero.

The reading side has a different idea of where a text ends. For every packet it takes bytes.substr(0, bytes.find('\0')), so everything after the first zero in that packet is ignored. It does this packet by packet, and a continued packet is still continued when its text stops early, because the mark is tested on the raw bytes. The two sides therefore disagree only about texts that hold a zero.

For a short text the disagreement does no harm. Eight bytes made of "abc", a zero and "defg" go out as one packet of nine bytes, and the reader returns "abc". That is a reasonable result, and it matches how zero-terminated text behaves elsewhere in the framework.

For a long text the result is wrong. Take 300 bytes with a zero at position 10. The first packet carries bytes 0 to 125, and the reader keeps only the 10 characters before the zero. The second packet adds 126 characters and the last one adds 48. The reader returns 184 characters in which the first 10 are followed directly by what stood at position 126. Nothing tells the caller that 116 bytes are missing in between. The comment above the sending loop says a failed send must not let a text with a gap pass for a complete one, and this is the same kind of damage by another route.

The position of the zero matters as well. With 200 bytes and a zero at position 150, the first packet gives 126 characters. The last packet holds 74 bytes and gives the 24 before the zero, so the reader returns the correct 150. The gap appears only when the zero lies in a packet that is followed by another one.

I want the sender to cut the text at the first zero before it splits anything. The 300-byte example then becomes 10 characters in a single packet of 11 bytes, and the reader returns those 10. The "abc" example goes out as four bytes instead of nine and still reads as "abc". A text holding a zero now gives the same answer at every length: the part before the zero.

The alternative is to repair this in the reader, by treating a zero inside a continued packet as the end of the text and swallowing the packets that follow. That needs another state in the pending record. It also changes what the reader does with packets from a program that still sends the old way, and the sender would still push packets nobody uses. Carrying the zero through faithfully would need a new packet format, which other running programs would not understand. Cutting at the source avoids both problems.

While doing this I also want the format rules in one place. At present the test for the mark exists twice in different forms. The reader asks whether the packet has kPacketSize bytes and kContinued at byte 126, while the sender's mustContinue lambda works out the same thing backwards from the size and last character of the rest. The two agree today, but only because someone did the arithmetic correctly, and a comment has to explain it. A shared isContinued, applied to finished packet bytes, lets the sender ask exactly the question the reader will ask. A shared upToZero does the same for where a text ends.

On the reading side, a small decodePacket can return the text and the continued flag together. It removes the mark before looking for the zero, so the text of a continued packet is never longer than 126 characters. The separate part variable is then no longer needed. A structured binding keeps the names text and continued in readMailslotWin32, so the rest of that function can use them as before. The result for any received packet is unchanged: cutting to 126 bytes and then at the zero gives the same characters as cutting in the other order.

On the sending side, a PacketSplitter hands out one packet at a time. I considered building a vector of all the packets first, but a target that stops reading makes a send fail, and the packets already built would be wasted. Producing them on demand keeps the present behaviour, where the first failed send ends the loop and the last packet is never sent after a failure. It also moves a position forward instead of erasing the front of the string for every packet.

The splitter's decision needs care at the edges. It takes up to 128 characters of the rest and adds a zero. If the result is at most 128 bytes and isContinued says no, it is the last packet. A rest of 128 characters or more gives 129 bytes and must be continued. A rest of 127 characters fits exactly, unless it ends in "+", because that character lands on byte 126 and would read as the mark. In that case the packet is continued and the "+" follows in a packet of two bytes, as happens today.

An empty text must still send one packet holding only the zero, because the present code sends it. The splitter therefore records that it has handed out the last packet, and does not simply test whether characters remain. A text that begins with a zero becomes the same single empty packet. The position can never run past the text, since a continued packet is made only when at least 127 characters remain and it uses up 126 of them.

One consequence concerns the text limit of 65536. A text above it whose first zero comes early used to be collected and probably dropped as too long, whereas it now arrives as its short leading part. That follows from the rule that the text ends at the zero. Texts without a zero give the same packets in the same order, so the limit applies to them as it does now and programs on either side of the exchange remain compatible.

Tests should build a text through setText with a zero at position 10 of 300 bytes and expect exactly the first 10 characters from one read, with no message waiting afterwards. A zero at position 150 of 200 bytes should give 150 characters after two reads. Alongside these I would pin the cases that must not move: the empty text, 127 characters with and without a final "+", 128 characters, and 300 characters arriving whole on the third read.

@@ -3,7 +3,8 @@
  * lookup and the tray icon. One inbound slot and one partly received text are shared by the whole
  * program. Reading takes a packet at a time: continued packets collect in the pending record and
  * yield an empty string, and the packet that ends the text returns it whole. Closing the slot also
- * discards what was collected.
+ * discards what was collected. A text ends at its first zero byte, for sending as for reading, so
+ * one that holds a zero arrives cut there, whatever its length.
  */
 #include "kernel/win32/KMailslotWin32.h"
 
@@ -26,6 +27,58 @@
 // zero.
 constexpr int32_t kPacketText = 126;
 constexpr char kContinued = '+';
+
+// Reading and sending both ask this of the packet's bytes. The size is tested first, which keeps
+// the index inside the packet.
+bool isContinued(const std::string& bytes)
+{
+    return bytes.size() == kPacketSize && bytes[kPacketText] == kContinued;
+}
+
+// The bytes before the first zero; without one, find answers npos and substr takes all the bytes.
+std::string upToZero(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// What a received packet holds: its text, without the mark, and whether another packet follows.
+struct Packet {
+    std::string text;
+    bool continued = false;
+};
+
+Packet decodePacket(const std::string& bytes)
+{
+    const bool continued = isContinued(bytes);
+    return { upToZero(continued ? bytes.substr(0, kPacketText) : bytes), continued };
+}
+
+// Hands out the packets of a text in order, each made only when it is asked for.
+class PacketSplitter {
+public:
+    explicit PacketSplitter(const std::string& bytes) : text(upToZero(bytes)) { }
+
+    // True until the last packet has been taken; an empty text has one packet as well.
+    bool hasNext() const { return !finished; }
+
+    std::string next()
+    {
+        std::string packet = text.substr(position, kPacketSize) + '\0';
+        // A rest of 127 characters fits, but when it ends in "+" that character lands on byte 126
+        // and would read as the mark, so such a rest goes as a continued packet too.
+        if (packet.size() <= kPacketSize && !isContinued(packet)) {
+            finished = true;
+            return packet;
+        }
+        packet.resize(kPacketText);
+        packet += kContinued;
+        packet += '\0';
+        position += kPacketText;
+        return packet;
+    }
+
+private:
+    std::string text;
+    size_t position = 0;
+    bool finished = false;
+};
 
 platform::MailslotHandle mailslotHandle = nullptr;
 
@@ -87,12 +140,7 @@
     platform::MailslotMessage message;
     if (!platform::readMailslot(mailslotHandle, message))
         return KString();
-    const std::string& bytes = message.bytes;
-    // Text stops at the first zero byte; without one, find answers npos and substr takes all the
-    // bytes.
-    const std::string text = bytes.substr(0, bytes.find('\0'));
-    // The size is tested first, which keeps the index inside the packet.
-    const bool continued = bytes.size() == kPacketSize && bytes[kPacketText] == kContinued;
+    const auto [text, continued] = decodePacket(message.bytes);
 
     Pending& p = pending();
     // The unsigned difference of ticks stays right when the counter wraps round. Since p refers to
@@ -107,14 +155,13 @@
         p.sender = message.senderProcess;
         p.lastTick = now;
         if (!p.overflow) {
-            const std::string part = text.substr(0, kPacketText);
-            if (p.text.size() + part.size() > static_cast<size_t>(kMailslotTextLimit)) {
+            if (p.text.size() + text.size() > static_cast<size_t>(kMailslotTextLimit)) {
                 p.overflow = true;
                 // The collected text is freed but the record stays active, so the remaining
                 // packets of this text are swallowed and not taken for a new one.
                 p.text.clear();
             } else {
-                p.text += part;
+                p.text += text;
             }
         }
         return KString();
@@ -132,27 +179,15 @@
     platform::MailslotSender sender = platform::openMailslotSender(targetName.getBytes());
     if (!sender)
         return;
-    std::string rest = text.getBytes();
-    // A last packet of 127 characters ending in "+" would read as a
-    // continued one, so such a rest goes as a continued packet too.
-    auto mustContinue = [](const std::string& r) {
-        // 127 characters and the zero fill a packet of exactly 128 bytes, so the last character
-        // lands on byte 126, where the reader looks for the mark.
-        return r.size() >= kPacketSize || (r.size() == kPacketSize - 1 && r.back() == kContinued);
-    };
+    PacketSplitter packets(text.getBytes());
     bool sent = true;
     // 300 characters go out as 126, 126 and a last packet of 48 and its zero. A failed send ends
     // the loop and holds back the last packet too, so that the reader does not take a text with a
     // gap for a complete one.
-    while (sent && mustContinue(rest)) {
-        std::string packet = rest.substr(0, kPacketText);
-        packet += kContinued;
-        packet += '\0';
-        sent = platform::sendMailslotMessage(sender, packet.data(), kPacketSize);
-        rest.erase(0, kPacketText);
-    }
-    if (sent)
-        platform::sendMailslotMessage(sender, rest.c_str(), static_cast<int32_t>(rest.size() + 1));
+    while (sent && packets.hasNext()) {
+        const std::string packet = packets.next();
+        sent = platform::sendMailslotMessage(sender, packet.data(), static_cast<int32_t>(packet.size()));
+    }
     platform::closeMailslotSender(sender);
 }
 
